The settings command prints a stick's module settings only as captioned lines for reading. Clock synchronisation appears as "Ein" or "Aus", while --clock-sync takes 0 or 1, so a script that copies the settings to another stick has to translate them. Please add --format text|options. With options, the command prints one line of its own setting options, ready to be given to settings for another stick. A setting without a usable value is left out and named on stderr. With text, or without --format, the output stays as it is today. Combining --format with a setting to save is a usage error.

The settings command does two jobs. run asks requested() for the settings named on the command line, and any() then decides between save and print. Reading and writing therefore share one command, but they do not share a notation: what print writes is not what the options accept.

The clearest case is clock synchronisation. print turns shown.clockSync into "Ein", "Aus" or "-", while --clock-sync is declared with the values 0|1. Each printed line also begins with settingCaption, the caption of a control in the window, and not with the name of an option. Somebody who wants a second stick to have the same settings has to map captions to option names and words to digits by hand.

The cause is that print knows a single layout, meant for a person. That layout is good for its purpose, and scripts may already read it, so I do not want to alter it. What is missing is a second way to print the same SettingsDisplay, chosen explicitly on the command line.

The program already has a JSON writer that includes the settings, so JSON here is one alternative. It would serve programs that parse JSON, but a shell script would still need to translate fields into options. The direct answer is to print the command's own options, because the command that reads them back exists already and checks every value it is given.

I declare --format through option() with the values text|options. An option with a description appears in the table of options in the help, whereas flag() takes no description at all. A named value also reads clearly in a script, and the default can be spelled out as --format text. printFormat() maps the two words to an enum and throws a UsageError for any other word, which matches how a bad setting value ends.

run has to settle what --format means beside a setting. Saving and then printing is conceivable, but --format describes printing, and a line such as --format options --volume 20 leaves open whether the user wants the old values, the new ones or a save at all. I prefer to refuse it as a usage error. The check happens in run before save is called, so the stick is not touched. requested() still runs first, so a bad setting value is reported just as it is today.

The loop at the top of requested() goes over givenOptions() and refuses an empty text. As --format is an option like the others, --format "" is caught there too, with the message that it needs a value. The comment above that loop speaks of every setting, which would become too narrow, so it should speak of every option.

print keeps the loading, the opening of the form and the call to setFormLayout, since both layouts need exactly those steps. The body that writes the captioned lines becomes printText, and printOptions stands beside it. Both take the same SettingsDisplay, so they cannot disagree about what the form shows. Loading still goes through loadForReading, so the new format writes nothing to the stick either.

Take a stick whose form shows volume 20, model time 180, start time 06:00, stretch 5, clock synchronisation 1 and endless address 0. Today the command prints one captioned line per setting, among them "Ein" for the clock and 0 for the address. With --format options it prints the single line --volume 20 --model-time 180 --start-time 06:00 --stretch 5 --clock-sync 1 --endless-address 0. Without --format, or with --format text, the captioned lines come out as before.

I choose one line over one option per line because it can be pasted into a command line directly and also works through command substitution in a shell. The values consist of digits, with a colon in the start time, so none of them needs quoting. An address of 0 has to be printed like any other number, because it is a real value meaning that no address is set. The code must test whether the optional holds something, not whether the number is zero.

Each member of SettingsDisplay is a std::optional, empty where the stored name holds no value the control can show. The captioned layout prints "-" for that, but "-" is nothing the options would accept. printOptions therefore leaves such an option out. Doing that silently would be a trap, because the second stick would then keep its own value for that setting, so the caption and the option's name go to stderr. If the stretch factor is the missing one, the line on stdout holds the other five options and stderr says that there is no value --stretch takes. The exit status stays Success, as it is when the captioned layout shows "-".

The three text fields need one more check. Model time, stretch and endless address follow the rule in fieldValueName, and the display holds them only as numbers. Whether a control can ever show a number that this rule refuses still has to be checked in the settings code. I do not want the output to depend on that, so each such number is passed through fieldValueName before it is printed, and a refused one is treated like a missing one. The other three need no such check: the volume and the clock come from controls with fixed ranges, and quarterHourText gives the HH:MM form that --start-time expects.

If no setting has a usable value, stdout gets an empty line and stderr names all six settings. Given to a second command, that empty line names no setting, so the second command prints and does not save, which is harmless. A script that needs every setting can look at stderr.

A test should pin down the round trip first: print one stick with --format options, give the words to settings for a second stick, and compare the captioned output of both. Further cases are a stored name without a usable value, which must be missing from stdout and named on stderr, and address 0, which must be present. --format xml, --format "" and --format options together with --volume 20 should each end as usage errors and leave the stick's files unchanged. Finally, --format text should give exactly the output of the command without the option.

@@ -1,6 +1,8 @@
 /*
- * Declares the settings command. Without setting options it prints the module settings as the
- * settings form lays them out. With any setting option, it first checks every given value, and
+ * Declares the settings command. Without setting options it prints the module settings, as the
+ * settings form lays them out or, with --format options, as one line of the setting options
+ * that give another stick the same values. --format beside a setting option is a usage error.
+ * With any setting option, it first checks every given value, and
  * only then loads the stick, enters the values into the form, answers the form's save question
  * with yes and commits. A bad value throws inside requested(), which run calls before save loads
  * anything, so the stick stays as it was.
@@ -28,6 +30,9 @@
         return volume || modelTime || startTime || stretch || clockSync || endlessAddress;
     }
 };
+
+// How the settings are printed: captioned for a reader, or as options this command takes.
+enum class PrintFormat { Text, Options };
 
 class Settings final : public StickCommand {
 public:
@@ -44,21 +49,35 @@
         option("--clock-sync", "0|1", "Uhrensync. auf LocoNet off or on");
         option("--endless-address", "0-2048",
                "the Magnetartikel address that switches endless play");
+        option("--format", "text|options",
+               "print for reading, or as options for another stick; saves nothing");
     }
 
     int run() override {
         const RequestedSettings wanted = requested();
-        return wanted.any() ? save(wanted) : print();
+        const std::optional<PrintFormat> format = printFormat();
+        if (!wanted.any()) {
+            return print(format.value_or(PrintFormat::Text));
+        }
+        // --format asks for printing, a setting for saving: one command line does one of them.
+        if (format) {
+            throw UsageError("--format only prints and cannot be given with a setting to save");
+        }
+        return save(wanted);
     }
 
 private:
     RequestedSettings requested() const;
-    int print();
+    // What --format asks for, or nothing when it is not given.
+    std::optional<PrintFormat> printFormat() const;
+    int print(PrintFormat format);
+    void printText(const SettingsDisplay& shown) const;
+    void printOptions(const SettingsDisplay& shown) const;
     int save(const RequestedSettings& wanted);
 };
 
 RequestedSettings Settings::requested() const {
-    // An option given with an empty text, such as --volume "", is refused here for every setting
+    // An option given with an empty text, such as --volume "", is refused here for every option
     // alike, before any range or field check.
     for (const auto& name : givenOptions()) {
         if (value(name) && value(name)->empty()) {
@@ -99,13 +118,36 @@
     return wanted;
 }
 
-int Settings::print() {
+std::optional<PrintFormat> Settings::printFormat() const {
+    const auto format = value("--format");
+    if (!format) {
+        return std::nullopt;
+    }
+    if (*format == "text") {
+        return PrintFormat::Text;
+    }
+    if (*format == "options") {
+        return PrintFormat::Options;
+    }
+    throw UsageError("--format must be text or options");
+}
+
+int Settings::print(PrintFormat format) {
     if (!loadForReading()) {
         return Refused;
     }
     SettingsForm form = m_workspace->openSettings();
+    const SettingsDisplay shown = form.setFormLayout();
+    if (format == PrintFormat::Options) {
+        printOptions(shown);
+    } else {
+        printText(shown);
+    }
+    return Success;
+}
+
+void Settings::printText(const SettingsDisplay& shown) const {
     // Each shown value may be absent, and is then printed as "-".
-    const SettingsDisplay shown = form.setFormLayout();
     const auto value = [](const std::optional<int>& number) {
         return number ? std::to_string(*number) : std::string("-");
     };
@@ -119,7 +161,51 @@
               << (shown.clockSync ? (*shown.clockSync ? "Ein" : "Aus") : "-") << '\n'
               << settingCaption(Setting::EndlessAddress) << ": " << value(shown.endlessAddress)
               << '\n';
-    return Success;
+}
+
+// One line of options that, given to this command, sets another stick to the shown values.
+void Settings::printOptions(const SettingsDisplay& shown) const {
+    std::string line;
+    // No option sets a missing value, so the setting is left out and named on stderr: the other
+    // stick would keep its own value there.
+    const auto add = [this, &line](const char* name, Setting setting,
+                                   const std::optional<std::string>& text) {
+        if (!text) {
+            m_env.err << settingCaption(setting) << ": no value that " << name
+                      << " takes, left out\n";
+            return;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += std::string(name) + ' ' + *text;
+    };
+    const auto digits = [](const std::optional<int>& number) -> std::optional<std::string> {
+        if (!number) {
+            return std::nullopt;
+        }
+        return std::to_string(*number);
+    };
+    // A number that the text field's rule refuses would be refused by the option as well.
+    const auto field = [&digits](Setting setting, const std::optional<int>& number) {
+        auto text = digits(number);
+        if (text && !fieldValueName(setting, *text).refusal.empty()) {
+            text.reset();
+        }
+        return text;
+    };
+    std::optional<std::string> startTime;
+    if (shown.startTime) {
+        startTime = quarterHourText(*shown.startTime);
+    }
+    add("--volume", Setting::Volume, digits(shown.volume));
+    add("--model-time", Setting::ModelTime, field(Setting::ModelTime, shown.modelTime));
+    add("--start-time", Setting::StartTime, startTime);
+    add("--stretch", Setting::Stretch, field(Setting::Stretch, shown.stretch));
+    add("--clock-sync", Setting::ClockSync, digits(shown.clockSync));
+    add("--endless-address", Setting::EndlessAddress,
+        field(Setting::EndlessAddress, shown.endlessAddress));
+    m_env.out << line << '\n';
 }
 
 int Settings::save(const RequestedSettings& wanted) {
